The one-operation-at-a-time tests only prove part of that rule. While an image is being saved, several refused calls run before the error text is read again, so a refusal that sets no text of its own goes unnoticed. MakeDir and InsertDir are not tried at all. Duplicate linking is only tested as the call that gets refused, not as the operation that is running. Please have each refused call answer for its own busy text, include both folder calls, and cover the same refusals while duplicate linking runs, which must still finish successfully.

The saving test starts a recording and then makes five further calls that the engine must refuse: SaveToISOFile, GenerateSmartReferences, PrepareImage, InsertFile and ClearFiles. For those five calls it reads GetLastErrorText only twice, once after the refused SaveToISOFile and once after ClearFiles. Reading the text clears it, so the first check really is about SaveToISOFile. The second check covers four calls at once.

That makes the ClearFiles check weaker than its comment claims. The comment says that the busy text and the name at index 0 are the evidence of refusal, because ClearFiles returns nothing. But GenerateSmartReferences, PrepareImage and InsertFile have each been refused just before, and each should have left the same text pending. The text read after ClearFiles can therefore come from any of them.

An example shows the gap. Suppose ClearFiles left the tree alone but set no error text. Under the present lines, InsertFile has already left kBusyText pending, so the comparison after ClearFiles still passes. If the text is read straight after InsertFile, nothing is pending when ClearFiles runs. The next read then gives "Unknown/No Error!", which is the text this test already expects when no error is pending, and the comparison fails as it should. The same holds for a GenerateSmartReferences or PrepareImage that refuses without saying why.

The second gap is in which calls are tried. The engine's header says that the tree calls are refused with no entry while an operation runs, and MakeDir and InsertDir belong to that group along with InsertFile and ClearFiles. The present block tries only InsertFile and ClearFiles. Both folder calls return a node pointer, so a null result together with the busy text is a direct check.

The third gap is in which operation is running. GenerateSmartReferences starts a thread of its own and reports its end through OnGenerateSmartReferencesDone, with a failure flag and the bytes saved. In the saving test it appears only as a call to be refused. Nothing in that block would notice a duplicate linking that fails to hold off a recording or a change of the tree beneath it.

Since the same list of calls has to be refused under two different running operations, I put it into one fixture method, ExpectRefusedWhileBusy, which takes the path of the image that must not be written. Repeating thirteen checks in two tests would invite the two lists to drift apart. The method reads the text after each call and streams the call's name into the comparison, so a failure says which refusal went wrong even though the expected text is the same everywhere. In the saving test the method replaces the old block, and every check of that block is still made, including the name at index 0, which stays in the test because it depends on the test's own files.

Timing matters because the refusals prove something only while the first operation is still running. The present block creates src/late.txt between the start and the InsertFile call, which spends part of that window on disk work. I move this to the fixture's constructor, which writes late/late.txt before any operation starts. InsertFile is then given that file and InsertDir its folder. The refused calls themselves should return almost at once.

For the duplicate-linking test I use two files with the same 48 MiB of content. Equal content gives the linking something to save, and its size gives it a good amount to read, which is the same approach the saving test takes to keep its recording busy. I still depend on the linking being slower than a few immediate refusals. That is very probably so, since the header speaks of an MD5 of an entry's content once duplicate linking has read it.

I lay the compilation out before starting the linking, although the linking probably does not need it. The reason is the refused SaveToISOFile: a recording needs a laid-out compilation, and without one the call would have a second possible reason to fail. With PrepareImage done first, the running linking is the only reason left. The target of that recording already holds "kept", so a start that opened or truncated the file before checking for a running operation would show up as lost content.

At the end of that test I wait for the event with the same 60-second limit the fixture uses for recordings, then check that the failure flag is false and that the saved bytes are above zero. For two equal files of 50331648 bytes I would expect a saving of about one file. I do not pin the exact figure, because the event's declaration names bytes but does not say how they are counted. Above zero is enough to show that the linking did its work despite the refused calls. I also check that a.bin and b.bin are still at indexes 0 and 1 after the refusals.

I leave two things alone on purpose. This fixture selects no drive, so a refused disc recording or session import could fail for a reason unrelated to the running operation, and the result would be ambiguous. I also do not start another operation straight after the linking event, because whether the engine is already free at that moment still has to be checked. The saving test covers that for recordings by starting its second one.

The rest is small support. The fixture gets a second promise, linked_, which carries the failure flag and the saved bytes as a std::pair, so <utility> is included. done_ stays as it is, and the tests that replace it with a fresh promise are unaffected. The comment at the top of the file speaks only of starts, so I extend it to changes of the tree, since the file now tests every one of the four tree calls under both operations.

@@ -1,11 +1,13 @@
-// One operation at a time: a start while another runs is refused with its
-// own error text and leaves the running operation alone.
+// One operation at a time: a start, or a change of the tree, while another
+// runs is refused with its own error text and leaves the running operation
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/krvKVNDPro.h"
 #include "support/TempDir.h"
@@ -26,6 +28,10 @@
     // The callback fulfils done_, and a promise takes a value only once. A test that records twice
     // must therefore put a fresh promise in place before its second start.
     kvnd_.SetOnWriteDone([this](TKorvendPro*, uint8_t, bool failed) { done_.set_value(failed); });
+    kvnd_.SetOnGenerateSmartReferencesDone(
+        [this](TKorvendPro*, bool failed, int64_t saved) { linked_.set_value({failed, saved}); });
+    // What the refused calls try to add; written here so that no time goes into it during a run.
+    dir_.WriteFile("late/late.txt", "late");
   }
 
   // Waits for OnWriteDone; true when the recording failed.
@@ -35,11 +41,34 @@
     return done.get();
   }
 
+  // To be called while an operation runs: tries to start others and to change the tree. Reading the
+  // error text clears it, so it is read after each call; the text one refusal left cannot pass for
+  // the next one's.
+  void ExpectRefusedWhileBusy(const std::string& image) {
+    EXPECT_FALSE(kvnd_.SaveToISOFile(image));
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "SaveToISOFile";
+    EXPECT_FALSE(kvnd_.GenerateSmartReferences());
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "GenerateSmartReferences";
+    EXPECT_EQ(kvnd_.PrepareImage(), 0);
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "PrepareImage";
+    EXPECT_FALSE(kvnd_.InsertFile("\\", dir_ / "late/late.txt"));
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "InsertFile";
+    EXPECT_EQ(kvnd_.MakeDir("\\", "late"), nullptr);
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "MakeDir";
+    EXPECT_EQ(kvnd_.InsertDir("\\", dir_ / "late", "*", true, false), nullptr);
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "InsertDir";
+    // This call hands back nothing to check: its text is the evidence here, and the names still in
+    // the tree are for the test to check.
+    kvnd_.ClearFiles();
+    EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText) << "ClearFiles";
+  }
+
   // Declared before kvnd_, so it is destroyed after it: the folder object outlives the engine
   // working on its files.
   TempDir dir_;
   TKorvendPro kvnd_{false};
   std::promise<bool> done_;
+  std::promise<std::pair<bool, int64_t>> linked_;  // duplicate linking: failed, bytes saved
 };
 
 TEST_F(OneOperation, SecondStartWhileSavingIsRefusedAndTheFirstImageIsWhole) {
@@ -54,15 +83,7 @@
   const std::string kept = dir_.WriteFile("second.iso", "kept");
 
   ASSERT_TRUE(kvnd_.SaveToISOFile(first));
-  EXPECT_FALSE(kvnd_.SaveToISOFile(second));
-  EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText);
-  EXPECT_FALSE(kvnd_.GenerateSmartReferences());
-  EXPECT_EQ(kvnd_.PrepareImage(), 0);
-  EXPECT_FALSE(kvnd_.InsertFile("\\", dir_.WriteFile("src/late.txt", "late")));
-  // The call hands back nothing to check, so the busy text and the name still at index 0 are the
-  // evidence of refusal.
-  kvnd_.ClearFiles();
-  EXPECT_EQ(kvnd_.GetLastErrorText(), kBusyText);
+  ExpectRefusedWhileBusy(second);
   EXPECT_EQ(kvnd_.GetFileName(0), u"big.bin");  // the tree is untouched
 
   EXPECT_FALSE(WaitForWriteDone());
@@ -81,6 +102,29 @@
   ASSERT_TRUE(kvnd_.SaveToISOFile(second));
   EXPECT_FALSE(WaitForWriteDone());
   EXPECT_EQ(testing_support::ReadWholeFile(second), image);
+}
+
+TEST_F(OneOperation, CallsWhileLinkingDuplicatesAreRefusedAndTheLinkingSucceeds) {
+  // Two equal files: much to read, so that the linking still runs when the others come, and
+  // something to save.
+  const std::string content = testing_support::RandomBytes(48 << 20, 5);
+  ASSERT_TRUE(kvnd_.InsertFile("\\", dir_.WriteFile("src/a.bin", content)).Entry);
+  ASSERT_TRUE(kvnd_.InsertFile("\\", dir_.WriteFile("src/b.bin", content)).Entry);
+  // Laid out first, so that the running linking is the only reason to refuse a recording.
+  ASSERT_GT(kvnd_.PrepareImage(), 0);
+  const std::string kept = dir_.WriteFile("kept.iso", "kept");
+
+  ASSERT_TRUE(kvnd_.GenerateSmartReferences());
+  ExpectRefusedWhileBusy(kept);
+  EXPECT_EQ(kvnd_.GetFileName(0), u"a.bin");
+  EXPECT_EQ(kvnd_.GetFileName(1), u"b.bin");
+
+  std::future<std::pair<bool, int64_t>> linked = linked_.get_future();
+  ASSERT_EQ(linked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto [failed, saved] = linked.get();
+  EXPECT_FALSE(failed);
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(kept), "kept");
 }
 
 TEST_F(OneOperation, AbortWhileIdleDoesNotHoldTheEngine) {
